When the location cache is on, a lookup that is still running while its name is cleared from the cache can store what it saw before the clear. The outdated sizes, often "not there", then stay in the cache, and later lookups of that name keep returning them until someone clears the name again. A freshly downloaded file can look missing this way. A lookup whose entry is dropped while it runs, whether by name, by emptying the cache or by switching the cache off, should leave nothing behind. Lookups of other names should still be remembered.

The cache is a map guarded by its own mutex, and every single operation on it is safe. The trouble lies between the operations. `search` copies the entry out with `cache.lookup`, examines the places that are still `unknown`, and writes the result back with `cache.store`. No lock spans that sequence, and the store is unconditional.

`drop` erases whatever entry exists at that moment. If a search is between its lookup and its store, there may be no entry to erase, or only the old one. The search then finishes and stores what it found before the drop. The drop has run, yet the cache again holds an answer that predates it, and nothing will correct it until the next clear of the same name.

Take the name "a.txt", which exists nowhere at first. A search finds `write_size` -1 and `read_size` -1 and is about to ask the locator. Meanwhile another thread stores an 11-byte file under that name and clears the name. Under the present lines the search goes on to set `db_size` to -1 and stores three times -1. The next search finds no place `unknown`, examines nothing and returns -1 for each, although the file is there. With the new lines the drop marks the running search, its store is skipped, and the next search examines the write path and gets 11.

Full paths have the same problem in the shorter branch. Suppose "/data/pack.bin" has 100 bytes when `stat_size` reads it, and is then replaced by 250 bytes and cleared before the store. Today 100 is stored in `write_size` and returned from then on. Afterwards nothing is stored, so the next search reads 250. Both stores therefore have to go through the same check.

The simplest cure would be to hold one lock for the whole search. I reject it because the search calls `stat_size` and the installed locator, so one slow file system would block every other lookup. A locator that itself looks up or clears a name would deadlock. No lock may be held while places are examined.

The next candidate is a single counter that each drop increases, with the store refused when the counter has moved. That is correct, but it is coarse. The update manager clears names as it works, and each such clear would discard the result of every search running at that moment, whatever its name. I prefer to mark only the searches whose key was dropped, so that unrelated results are still remembered.

So each search that has to examine something registers itself for its duration in a small list of running searches. The object holds a reference to the key and an `outdated` flag, and its destructor takes it off the list, so the early return for a linked name and an exception from the locator are both covered. The list is as long as the number of searches running at once, so a plain vector with a linear scan is enough.

The order of steps matters. The search must register before the lookup whose result it builds on. If a drop comes before registration, that lookup already misses; if it comes after, the search is marked. For this to hold, `drop` has to mark and erase under the list's mutex as one step. If it marked first and released the mutex before erasing, a new search could register in between, read the old entry without being marked, and later store it again.

Checking the flag and storing also have to be one step, so `remember` calls `store` while it holds the list's mutex. This fixes the lock order: the list's mutex first, then the cache's own `mutex_`. `drop`, `clear` and `set_enabled` follow the same order, and I state it at the declaration because a later reversal would be a deadlock. `store` takes only `mutex_`, so calling it from `remember` is safe.

Emptying the cache is a drop of every key, so `clear` marks every running search. Switching the cache off needs the same treatment. A store made while the cache is off is ignored anyway, but if it is switched on again before the search ends, the old result would otherwise land in a cache that is supposed to start from nothing. Switching it on marks nobody.

A cache hit is the common case and should stay cheap. I therefore do a first lookup without registering and return at once when the entry leaves nothing to examine. `needs_search` expresses that with the same conditions that guard the blocks in `search`: an unknown write size, an unknown read size when the write path lacks the file or `want_read` is set, and an unknown database size when both paths lack it. Otherwise the search registers, resets `info` and looks up again, since the first copy may have been dropped in the meantime. When the cache is off each search registers too, which is small next to a file status call.

The value returned by a marked search stays as it is. The search overlapped the change, so either answer is defensible for that one call, and retrying could loop while a name is being rewritten repeatedly. Only the remembering is wrong, and only that changes. A search that another thread has completed in the meantime is also fine: the second lookup finds the full entry, and nothing is computed or stored.

This covers a drop that arrives while the search runs. It cannot help a caller that clears a name before it actually changes the file, because a search that starts between those two steps is not outdated when it stores. The header describes `fremove` as dropping its entries before deleting, so that order deserves a separate check in the file operations.

The race can be tested without threads, because the locator runs in the middle of a search. With the cache on, a test can install a locator that writes the stored file, calls `clear_file_cache` for the name and returns false. The first lookup may report the file missing, but the second has to find it with its size. Variants should call `clear`, and switch the cache off and on, from the locator. One more should clear a different name there and expect the first name's entry to be in the cache afterwards, which pins down the per-key marking.

@@ -4,7 +4,8 @@
  * The search order for a name is the write path, then the read path, then the resource locator.
  * search records each place's size or -1 in file_cache_manager under the name, so later lookups
  * skip the file system until clear_file_cache drops the entry. find_file, fsize and fexist read
- * that record, and the write and remove operations in file_util.cpp clear it.
+ * that record, and the write and remove operations in file_util.cpp clear it. A search that is
+ * still running when its entry is dropped returns its answer but does not record it.
  */
 #include "clib/base/settings.h"
 #include "clib/file/paths.h"
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clib/file/anchored_paths.h"
 #include "clib/file/file_util.h"
@@ -95,6 +98,68 @@
 
 constexpr std::int64_t unknown = _file_cache_info::unknown;
 
+struct running_search;
+
+// The searches examining places right now, in any thread. Lock order: this mutex first, then the
+// one inside file_cache_manager. It is never held while a place is examined.
+struct running_searches {
+    std::mutex mutex;
+    std::vector<running_search*> all;
+};
+
+running_searches& running_state() {
+    static running_searches* r = new running_searches();  // never destroyed: used at exit
+    return *r;
+}
+
+// One search, listed from before it reads its cache entry until it ends. A drop of its key in that
+// time marks it outdated: what it saw may be older than the change that caused the drop.
+struct running_search {
+    explicit running_search(const std::string& search_key) : key(search_key) {
+        running_searches& r = running_state();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.all.push_back(this);
+    }
+    ~running_search() {
+        running_searches& r = running_state();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.all.erase(std::find(r.all.begin(), r.all.end(), this));
+    }
+    running_search(const running_search&) = delete;
+    running_search& operator=(const running_search&) = delete;
+
+    // Stores info under the key unless the search is outdated. The check and the store are one step
+    // for a drop, which takes the same mutex.
+    void remember(const _file_cache_info& info) {
+        std::lock_guard<std::mutex> lock(running_state().mutex);
+        if (!outdated) file_cache_manager::get_mutable_instance().store(key, info);
+    }
+
+    const std::string& key;  // lent by the caller for the length of the search
+    bool outdated = false;   // guarded by the mutex of running_searches
+};
+
+// Marks the running searches of one key. The caller holds r.mutex and keeps it until the entry is
+// erased, so that no search can start in between and read the old entry unmarked.
+void outdate_key(running_searches& r, const std::string& key) {
+    for (running_search* s : r.all) {
+        if (s->key == key) s->outdated = true;
+    }
+}
+
+// The same for every running search, when the whole cache is emptied.
+void outdate_all(running_searches& r) {
+    for (running_search* s : r.all) s->outdated = true;
+}
+
+// Whether an entry leaves a place to examine. These are the conditions search goes by below.
+bool needs_search(const _file_cache_info& info, bool absolute, bool want_read) {
+    if (info.write_size == unknown) return true;
+    if (absolute) return false;  // only the write_size slot is used
+    if ((info.write_size == -1 || want_read) && info.read_size == unknown) return true;
+    return info.write_size == -1 && info.read_size == -1 && info.db_size == unknown;
+}
+
 // The cache search: fills in the places not known yet, stopping at the first
 // place that has the file. want_read also examines the read path when the
 // file was found in the write path.
@@ -107,13 +172,20 @@
     }
     file_cache_manager& cache = file_cache_manager::get_mutable_instance();
     const std::string key(name);
+    // A complete entry is the answer, without the cost of listing the search.
+    if (cache.lookup(key, info) && !needs_search(info, absolute == 1, want_read)) return info;
+
+    // The entry is read again once the search is listed: a drop before that leaves no entry to
+    // read, and a drop after it marks the search.
+    running_search running(key);
+    info = _file_cache_info();
     cache.lookup(key, info);
 
     // Absolute paths use only the write_size slot, cached under the full path.
     if (absolute == 1) {
         if (info.write_size != unknown) return info;
         info.write_size = stat_size(key);
-        cache.store(key, info);
+        running.remember(info);
         return info;
     }
 
@@ -148,7 +220,7 @@
         if (locator && !key.empty() && locator(name, size)) info.db_size = size;
         computed = true;
     }
-    if (computed) cache.store(key, info);
+    if (computed) running.remember(info);
     return info;
 }
 
@@ -359,7 +431,11 @@
 }
 
 // Turning the cache off also empties it, so switching it back on starts from nothing.
+// Searches running at that moment are outdated too: the cache may be on again when they end.
 void file_cache_manager::set_enabled(bool on) {
+    running_searches& searches = running_state();
+    std::lock_guard<std::mutex> searches_lock(searches.mutex);
+    if (!on) outdate_all(searches);
     std::lock_guard<std::mutex> lock(mutex_);
     enabled_ = on;
     if (!on) entries_.clear();
@@ -385,12 +461,19 @@
     if (enabled_) entries_[key] = info;
 }
 
+// Dropping an entry also keeps the searches of its key that are still running from storing it anew.
 void file_cache_manager::drop(const std::string& key) {
+    running_searches& searches = running_state();
+    std::lock_guard<std::mutex> searches_lock(searches.mutex);
+    outdate_key(searches, key);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(key);
 }
 
 void file_cache_manager::clear() {
+    running_searches& searches = running_state();
+    std::lock_guard<std::mutex> searches_lock(searches.mutex);
+    outdate_all(searches);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
 }
